Under methods 1 and 2 the solver takes the propensity of every reaction and enzyme again before each event, although one event changes only a few counts. In a large network with many events per step, most of that work returns the values already held. After the first event of a step, the solver should take again only the propensities that the last event could have changed, including through SUMTOTAL pools. A given seed must still give exactly the same events at the same times under both methods, and method 3 must behave as it does now.

The loop in the PROCESS case handles methods 1 and 2 by calling GsolveCalculateTotalPropensity at the top of each pass. That function walks every reaction in both directions and every enzyme in its three kinds, stores each propensity and adds it to the total. It then runs one event and updates the sums of the SUMTOTAL pools. If a step holds a thousand events, the whole network is evaluated at least a thousand times.

Most of that repeats known answers. An event moves molecules in the run entries and the complex of one reaction or enzyme, so only transitions that read those counts, or a sum that includes them, can get a new propensity. The others would be computed from unchanged inputs and come out the same.

The requirement that shapes everything is that results must not move. Both methods consume draws in a fixed order, and the direct method compares a running sum with a draw scaled by propensity_total. If the total differed in its last bit, a different transition could eventually fire. I therefore avoid updating the total by adding new minus old, because that accumulates rounding error. I sum all stored propensities again after each event, in the order ForEachTransition gives. GsolveCalculateTotalPropensity uses the same SumPropensities, so both paths add the same numbers in the same order.

The cost per event therefore still grows with the network, but what remains is an addition over stored doubles. Reading each element's run through pointers and multiplying counts is limited to the affected transitions. Under method 2 the gain is smaller, since that method also draws a waiting time for every transition with a positive propensity. I leave those draws alone because reusing them would change the random sequence.

To know which transitions are affected, I need the counts each propensity reads and the counts each event may write. BuildWatch already walks both for the next-reaction tables. I move those walks into ForEachRead and ForEachWritten and let BuildWatch call them with its own lambdas. The order of visits is the same as before, so the watched counts of method 3 keep their numbering.

The obvious alternative is to reuse the watch itself for methods 1 and 2. I decide against it because each watched count carries a seen value that belongs to the heap. If someone resets under method 3, runs some steps under method 1 and then goes back, the heap has to notice the counts that moved meanwhile. Refreshing seen from another method would hide that. The rows for methods 1 and 2 are separate fields in Tables and never touch seen.

One written value is missing from the shared walk on purpose. An enzyme's event probably also refreshes CoComplex, and a message could in principle feed that field to another element as a count. DependentRows adds the readers of CoComplex itself. Putting it in ForEachWritten would also change what BuildWatch records for method 3, which has to stay as it is.

SUMTOTAL pools need care as well, because UpdateSumtotals runs after every event and can change a count that no event writes directly. Tracing which sources feed which sum would be fragile, especially when one sum feeds another. I add the readers of every SUMTOTAL count to every row. The sums are computed again after each event anyway, so this is a modest extra, and taking an unaffected propensity again is harmless.

Take three reactions without enzymes: A to B, B to C, and D to E, each with one substrate and one product. The transitions are numbered 0 to 5, forward before backward. When transition 0 fires, it writes A and B. A is read by transition 0, and B by transitions 1 and 2. Today all six propensities are taken before the next event. With the rows, transitions 0, 1 and 2 are taken, while 3, 4 and 5 keep their stored values. The total is then summed over all six.

Now let the forward side of the third reaction read a SUMTOTAL pool S instead of D, with S summing A and something else. The event of transition 0 changes S through the sum, so transition 4 must follow. Its row becomes 0, 1, 2 and 4, because the readers of S are in every row. Without that rule the third reaction would go on firing at an outdated rate until the next step, and the present full evaluation does not have that error.

The first event of each step still takes everything. Between steps a script can change a rate or a count, and the end of the step updates the pools, so nothing stored from the previous step can be trusted. When no transition is returned as fired, DirectOrFirstReactionSteps also falls back to the full evaluation. To learn what fired, I turn the bodies of GsolveMethod1 and GsolveMethod2 into functions that return the transition or kNone. The two public functions keep their signatures and forward to them.

The rows are made when a step first needs them, that is, after its first event. This also covers a method changed to 1 or 2 without a reset. The rows depend on the runs, and an element reset on its own probably receives a new run. DependentRows therefore compares the start and length of each run once per step and makes the rows anew if any differ. A solver reset clears them outright, since the message table may restart and hand out the same addresses for other contents. That comparison walks every reaction and enzyme once, but only in steps with at least one event, where it stands in for a full evaluation.

Tables may now exist for a solver that has only run method 1 or 2. That is safe for method 3, because PROCESS ignores tables whose built flag is false, and new Tables() starts with that flag false. A later switch to method 3 without a reset still ends in GsolveMethod3, as it does today. In the zero-total case the loop leaves before UpdateSumtotals, and I keep that order along with clearing has_next.

A test should fix a seed and step a network with a shared pool, an enzyme and a SUMTOTAL pool under methods 1 and 2. It should compare every count and internal_time with a reference loop that calls GsolveCalculateTotalPropensity before each event. Steps long enough for many events matter, since a step with a single event uses the rows at most once. Two more cases are worth having: a reaction reset alone between steps, and a run that goes from method 3 to method 1 and back.

@@ -52,7 +52,8 @@
   int trans;
 };
 
-// The next-reaction tables of one solver.
+// The tables of one solver: those of the next-reaction method, and the rows
+// of dependents that methods 1 and 2 follow within a step.
 struct Tables {
   double propensity_trans[kTransitions];
   HeapNode pq_nodes[kTransitions];
@@ -82,6 +83,10 @@
   std::vector<uint32_t> sumtotal_watched;  // watched counts of SUMTOTAL pools
   std::vector<uint16_t> stale;             // transitions to recompute
   std::vector<char> is_stale;
+  // Methods 1 and 2 (see DependentRows): the rows, empty until a step needs
+  // them, and the start and length of each run they were made from.
+  std::vector<std::vector<uint16_t>> rows;
+  std::vector<std::pair<double**, int>> row_runs;
 };
 
 inline Tables* TablesOf(gsolve_type* g) { return static_cast<Tables*>(g->tables); }
@@ -134,7 +139,7 @@
 // events either. The counts enter as products that are never below 0, so a
 // rate times them is above 0 and finite exactly when it makes events, and
 // one test of the result (false for a value that is not a number) tells
-// them all: methods 1 and 2 take every propensity at every event.
+// them all: methods 1 and 2 take every propensity as each step begins.
 inline double Propensity(double a) { return a > 0 && a <= std::numeric_limits<double>::max() ? a : 0.0; }
 
 inline double ReacPropensityRaw(const reac_type* r, bool forward) {
@@ -282,6 +287,52 @@
     for (int k = 0; k < 3; ++k) f(kEnzBase + 3 * i + k, g->propensity_enz[k][i]);
 }
 
+// The total of the stored propensities, always summed in the walking order,
+// so that equal propensities give the same total to the last bit.
+void SumPropensities(gsolve_type* g) {
+  double total = 0;
+  ForEachTransition(g, [&](int, double a) { total += a; });
+  g->propensity_total = total;
+}
+
+// Takes the propensity of transition t again for methods 1 and 2.
+inline void TakePropensity(gsolve_type* g, int t) {
+  const double a = TransitionPropensity(g, t);
+  if (t < kEnzBase) g->propensity_reac[t % 2][t / 2] = a;
+  else g->propensity_enz[(t - kEnzBase) % 3][(t - kEnzBase) / 3] = a;
+}
+
+// Every count a propensity reads, with the transition that reads it.
+template <class F>
+void ForEachRead(gsolve_type* g, F f) {
+  for (int i = 0; i < Count(g->reac_list); ++i) {
+    reac_type* r = Reac(g, i);
+    const int ns = r->msgcount[0], np = r->msgcount[1];
+    for (int k = 0; k < ns + np; ++k) f(r->msgdata[k], k < ns ? 2 * i : 2 * i + 1);
+  }
+  for (int i = 0; i < Count(g->enz_list); ++i) {
+    enz_type* z = Enz(g, i);
+    const int k = kEnzBase + 3 * i;
+    if (z->msgcount[0]) f(z->msgdata[z->msgcount[0] - 1], k);
+    for (int s = 0; s < z->msgcount[1]; ++s) f(z->msgdata[EnzStart(z, 1) + s], k);
+    for (int d = 0; d < 3; ++d) f(&z->nComplex, k + d);
+  }
+}
+
+// Every count an event of transition j may change (none for a j not in use).
+template <class F>
+void ForEachWritten(gsolve_type* g, int j, F f) {
+  if (j < 2 * Count(g->reac_list)) {
+    reac_type* r = Reac(g, j / 2);
+    for (int k = 0; k < r->msgcount[0] + r->msgcount[1]; ++k) f(r->msgdata[k]);
+  } else if (j >= kEnzBase && j < kEnzBase + 3 * Count(g->enz_list)) {
+    enz_type* z = Enz(g, (j - kEnzBase) / 3);
+    f(&z->nComplex);
+    for (int k = 0; k < EnzStart(z, 5); ++k)
+      if (k < EnzStart(z, 2) || k >= EnzStart(z, 4)) f(z->msgdata[k]);
+  }
+}
+
 // ---- the heap ------------------------------------------------------------------------------
 
 void pq_swap(Tables* t, int a, int b) {
@@ -348,18 +399,17 @@
 }  // namespace
 
 void GsolveCalculateTotalPropensity(gsolve_type* g) {
-  double total = 0;
   const int reacs = Count(g->reac_list);
   double* forward = g->propensity_reac[0];
   double* backward = g->propensity_reac[1];
   for (int i = 0; i < reacs; ++i) {
     const reac_type* r = Reac(g, i);
-    total += forward[i] = ReacPropensity(r, true);
-    total += backward[i] = ReacPropensity(r, false);
+    forward[i] = ReacPropensity(r, true);
+    backward[i] = ReacPropensity(r, false);
   }
   for (int i = 0; i < Count(g->enz_list); ++i)
-    for (int k = 0; k < 3; ++k) total += g->propensity_enz[k][i] = EnzPropensity(Enz(g, i), k);
-  g->propensity_total = total;
+    for (int k = 0; k < 3; ++k) g->propensity_enz[k][i] = EnzPropensity(Enz(g, i), k);
+  SumPropensities(g);
 }
 
 namespace {
@@ -387,12 +437,11 @@
   return true;
 }
 
-}  // namespace
-
-void GsolveMethod1(gsolve_type* g, double step_end) {
+// One event of method 1: the transition that fired, or kNone.
+int DirectEvent(gsolve_type* g, double step_end) {
   const double when =
       NextEventTime(g, g->internal_time - std::log(DrawPositive()) / g->propensity_total);
-  if (Postponed(g, when, step_end)) return;
+  if (Postponed(g, when, step_end)) return kNone;
   // Which transition fires does not depend on when: it is chosen now.
   const double r = DrawPositive() * g->propensity_total;
   double sum = 0;
@@ -404,9 +453,11 @@
   });
   g->internal_time = when;
   if (chosen != kNone) Fire(g, chosen);
-}
-
-void GsolveMethod2(gsolve_type* g, double step_end) {
+  return chosen;
+}
+
+// One event of method 2: the transition that fired, or kNone.
+int FirstReactionEvent(gsolve_type* g, double step_end) {
   double best = kNever;
   int chosen = kNone;
   ForEachTransition(g, [&](int t, double a) {
@@ -419,15 +470,22 @@
   });
   if (chosen == kNone) {
     g->internal_time = step_end;
-    return;
+    return kNone;
   }
   // The first of the draws names the transition with probability a / total
   // whatever its time, so a kept time goes with the transition drawn now.
   const double when = NextEventTime(g, g->internal_time + best);
-  if (Postponed(g, when, step_end)) return;
+  if (Postponed(g, when, step_end)) return kNone;
   g->internal_time = when;
   Fire(g, chosen);
-}
+  return chosen;
+}
+
+}  // namespace
+
+void GsolveMethod1(gsolve_type* g, double step_end) { DirectEvent(g, step_end); }
+
+void GsolveMethod2(gsolve_type* g, double step_end) { FirstReactionEvent(g, step_end); }
 
 namespace {
 
@@ -563,6 +621,68 @@
   } while (more);
 }
 
+// The start and length of each reaction's and enzyme's run.
+std::vector<std::pair<double**, int>> RunsOf(gsolve_type* g) {
+  std::vector<std::pair<double**, int>> runs;
+  for (int i = 0; i < Count(g->reac_list); ++i)
+    runs.emplace_back(Reac(g, i)->msgdata, Reac(g, i)->msgcount[0] + Reac(g, i)->msgcount[1]);
+  for (int i = 0; i < Count(g->enz_list); ++i) runs.emplace_back(Enz(g, i)->msgdata, EnzStart(Enz(g, i), 5));
+  return runs;
+}
+
+// Per transition, those whose propensity its event may change: the readers
+// of the counts it writes, of its enzyme's CoComplex, and of the SUMTOTAL
+// counts, which are summed again after each event. The rows are made anew
+// when an element has taken another run since (a RESET of its own).
+const std::vector<std::vector<uint16_t>>& DependentRows(gsolve_type* g) {
+  if (!g->tables) g->tables = new Tables();
+  Tables* t = TablesOf(g);
+  const auto runs = RunsOf(g);
+  if (!t->rows.empty() && t->row_runs == runs) return t->rows;
+  t->row_runs = runs;
+  t->rows.assign(kTransitions, {});
+  std::unordered_map<const double*, std::vector<uint16_t>> readers;
+  ForEachRead(g, [&](double* v, int j) { readers[v].push_back(static_cast<uint16_t>(j)); });
+  ForEachTransition(g, [&](int j, double) {
+    auto& row = t->rows[static_cast<size_t>(j)];
+    auto add = [&](const double* v) {
+      auto it = readers.find(v);
+      if (it != readers.end()) row.insert(row.end(), it->second.begin(), it->second.end());
+    };
+    ForEachWritten(g, j, add);
+    if (j >= kEnzBase) add(&Enz(g, (j - kEnzBase) / 3)->CoComplex);
+    for (int i = 0; i < Count(g->sumtotal_list); ++i)
+      add(&static_cast<pool_type*>(g->sumtotal_list->elements[i])->n);
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+  });
+  return t->rows;
+}
+
+// The events of one step up to T under methods 1 and 2. Counts and rates may
+// have changed since the last step, so the first event takes every
+// propensity; a later one takes those the event before it may have changed.
+void DirectOrFirstReactionSteps(gsolve_type* g, double T) {
+  const std::vector<std::vector<uint16_t>>* rows = nullptr;
+  int fired = kNone;
+  while (T > g->internal_time) {
+    if (fired == kNone) {
+      GsolveCalculateTotalPropensity(g);
+    } else {
+      if (!rows) rows = &DependentRows(g);
+      for (uint16_t j : (*rows)[static_cast<size_t>(fired)]) TakePropensity(g, j);
+      SumPropensities(g);
+    }
+    if (g->propensity_total == 0) {
+      g->internal_time = T;
+      g->has_next = 0;
+      break;
+    }
+    fired = g->method == 1 ? DirectEvent(g, T) : FirstReactionEvent(g, T);
+    UpdateSumtotals(g);
+  }
+}
+
 }  // namespace
 
 void GsolveMethod3(gsolve_type* g, double step_end) {
@@ -675,18 +795,7 @@
     auto& r = t->readers[it->second];
     if (std::find(r.begin(), r.end(), static_cast<uint16_t>(j)) == r.end()) r.push_back(static_cast<uint16_t>(j));
   };
-  for (int i = 0; i < Count(g->reac_list); ++i) {
-    reac_type* r = Reac(g, i);
-    const int ns = r->msgcount[0], np = r->msgcount[1];
-    for (int k = 0; k < ns + np; ++k) read(r->msgdata[k], k < ns ? 2 * i : 2 * i + 1);
-  }
-  for (int i = 0; i < Count(g->enz_list); ++i) {
-    enz_type* z = Enz(g, i);
-    const int k = kEnzBase + 3 * i;
-    if (z->msgcount[0]) read(z->msgdata[z->msgcount[0] - 1], k);
-    for (int s = 0; s < z->msgcount[1]; ++s) read(z->msgdata[EnzStart(z, 1) + s], k);
-    for (int d = 0; d < 3; ++d) read(&z->nComplex, k + d);
-  }
+  ForEachRead(g, read);
   // What an event of a reaction or enzyme may change: the counts of all its
   // entries but VOL and INTRAMOL, and the complex.
   std::vector<Tables::Watched*> own;
@@ -703,15 +812,7 @@
   };
   for (int j = 0; j < kTransitions; ++j) {
     own.clear();
-    if (j < 2 * Count(g->reac_list)) {
-      reac_type* r = Reac(g, j / 2);
-      for (int k = 0; k < r->msgcount[0] + r->msgcount[1]; ++k) owner_writes(r->msgdata[k]);
-    } else if (j >= kEnzBase && j < kEnzBase + 3 * Count(g->enz_list)) {
-      enz_type* z = Enz(g, (j - kEnzBase) / 3);
-      owner_writes(&z->nComplex);
-      for (int k = 0; k < EnzStart(z, 5); ++k)
-        if (k < EnzStart(z, 2) || k >= EnzStart(z, 4)) owner_writes(z->msgdata[k]);
-    }
+    ForEachWritten(g, j, owner_writes);
     close(j);
   }
   at[kTransitions] = t->writes.size();
@@ -891,7 +992,10 @@
   // them, or the first run would step the elements as well as the solver.
   Reschedule();
   Tables* t = TablesOf(g);
-  if (t) t->built = false;
+  if (t) {
+    t->built = false;
+    t->rows.clear();
+  }
   if (g->method != 3) return;
   if (!t) {
     t = new Tables();
@@ -1009,20 +1113,11 @@
       if (t) SeeChangedCounts(g, t);
       if (t) {
         NextReactionSteps(g, t, T);
+      } else if (g->method == 1 || g->method == 2) {
+        DirectOrFirstReactionSteps(g, T);
       } else {
         while (T > g->internal_time) {
-          if (g->method == 1 || g->method == 2) {
-            GsolveCalculateTotalPropensity(g);
-            if (g->propensity_total == 0) {
-              g->internal_time = T;
-              g->has_next = 0;
-              break;
-            }
-            if (g->method == 1) GsolveMethod1(g, T);
-            else GsolveMethod2(g, T);
-          } else {
-            GsolveMethod3(g, T);
-          }
+          GsolveMethod3(g, T);
           UpdateSumtotals(g);
         }
       }
